`torquelle prefs list` and `prefs get` are meant for looking, yet when the data directory holds no save they start one. A mistyped `--data-dir` therefore creates that folder with an empty save inside, and a successful `prefs reset` does the same. Make `list`, `get`, `delete` and `reset` leave a data directory without a save as they found it, answering as they would for a save with no values. `prefs set` must still start a save when needed, and a failed `set` must still leave none behind. Paths that cannot be examined should still be reported as errors.

The prefs branch opens the store once, through `OpenSave`, before it looks at which nested command was parsed. `OpenSave` passes `c.Data()` straight to `OpenStore`, whose contract is to create `save.db` along with its folder when they are missing. So the act of opening already writes to disk, whatever the command is about to do. That suits `set`, but not a command that only wants to read.

There is a cleanup, `CloseAndDiscardIfEmpty`, but it covers part of the cases. `prefsList` and `prefsGet` return before the code reaches it, so even a `get` that fails on an absent key skips it. `reset` reaches it only with a non-zero status, so a reset that succeeds on a save it has just started leaves that empty save in place. `delete` does get the cleanup when it fails, but that call removes the save's files and its lock file, and its contract says nothing of the folder that the opening created.

Take `prefs list --data-dir /tmp/typo`, where `/tmp/typo` does not exist. At present `OpenStore` creates the folder and an empty save, `PrefsList` finds no keys, and the command returns with both still on disk. With the change, the path `/tmp/typo/save.db` is found to be missing, `PrefsList` gets an empty `MemoryStore`, and it again finds no keys. The listing is equally empty, but `/tmp/typo` never comes into being.

The smallest step would be to run the existing cleanup after every command. I decide against it because it still creates things and then takes them away: the folder would stay, and a read in a place where the user may not write would fail for no good reason. Not opening the SQLite store at all is simpler to reason about. It also matches `torquelle notifications`, whose contract is that a data directory without a save lists nothing and creates nothing.

The prefs functions take a `KeyValueStore&`, or a const one for the two readers, so an empty `MemoryStore` fits them without any change on their side. `PrefsGet` still reports the absent key and returns 1, and `PrefsDelete` sees the same absence as it would in a fresh SQLite save. `PrefsReset` receives `common.Data()` separately as the name of the save, so it is still told the real directory, and it still gets `yes` and `std::cin` for the confirmation.

The decision belongs in `OpenSave`, since that is where the store is chosen. It gains a `mayStart` argument, and the prefs branch passes whether `prefsSet` was parsed. When `mayStart` is true the path is the present one: `OpenStore` runs and its message, if any, goes to standard error. When it is false and a save exists, the path is also the present one, so a damaged save still produces its warnings and a save held by another process is still refused.

The test for a missing save needs some care. `std::filesystem::status` reports `file_type::not_found` both for a path that does not exist and for one that runs through a plain file, as with `--data-dir notes.txt` when `notes.txt` is a file. The second is a user's mistake, and today the opening fails on it because no folder can be made there. So I also compare the error code with `std::errc::no_such_file_or_directory`. For `notes.txt/save.db` the code is `not_a_directory`, `HasNoSave` returns false, and `OpenStore` gets to explain the fault.

The same comparison covers a folder the user may not enter. There the error is a permission failure, which says nothing about whether a save exists, so claiming an empty one would be misleading. `HasNoSave` returns false and the normal opening reports the reason, after which the branch returns 1. One outcome does change: where the folder is absent and could not be created either, `list` used to fail on the creation and now simply lists nothing, which is the honest answer to that question.

With the four other commands unable to start a save, the shared `status` variable loses its purpose. `delete` and `reset` can return directly, because on an existing save `CloseAndDiscardIfEmpty` has nothing to discard: it removes files only when the store itself started the save. That leaves `set` as the final case, with the cleanup right after it. The comment beside `prefs->require_subcommand(1)` says that the last branch is reset, so it has to name `set` instead.

For `set`, consider `prefs set coins int abc` where no save exists. `OpenStore` starts one, `PrefsSet` refuses the value with status 2, and the cleanup closes the store and removes the files of the empty save. That sequence is the same before and after. With `prefs set coins int 150` the status is 0, the cleanup is skipped, and the new save stays with its value, which is the one situation in which a prefs command ought to leave a save where there was none.

There is a short gap between the check and the opening in which another process could create or delete the save. If one appears just after the check, the command answers for the moment before, which is acceptable for a one-shot shell command. If one disappears just after it, `OpenStore` starts a new save, as it does today. Closing that gap would need an open mode that refuses to create, which is the store's business and too much for this fault.

Tests should run `list`, `get`, `delete` and `reset --yes` against a path that does not exist and check that the path still does not exist afterwards. The same four against an existing empty folder should leave it empty. `get` should return 1 in both settings. Other cases should pin that a valid `set` creates the save and a following `get` reads the value back, that a refused `set` leaves no `save.db`, and that `list` with a plain file as its data directory still returns 1 with a message.

@@ -3,7 +3,8 @@
  * exit status. Main binds each option to a local variable, parses, then tests which subcommand was
  * seen; with none, the game plays in the terminal. The options shared by commands travel in one
  * Common, which works out default folders only when a command asks for them. Bound variables hold
- * the user's values only after the parse, so nothing may read them earlier.
+ * the user's values only after the parse, so nothing may read them earlier. Of the prefs commands
+ * only set may start a save; the others leave a data directory without one as they found it.
  */
 #include "cli/lib/commands.h"
 
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/lib/check_command.h"
 #include "cli/lib/demo_command.h"
@@ -22,6 +26,7 @@
 #include "cli/lib/scenario_runner.h"
 #include "cli/lib/serve.h"
 #include "cli/lib/serve_files.h"
+#include "engine/kv_store.h"
 #include "engine/sqlite_store.h"
 #include "platform/notifications/notifications.h"
 
@@ -78,12 +83,26 @@
     return scenario::RunScripts(files, o, std::cout);
 }
 
-// Opens the save of the data directory, or says why it cannot.
-std::shared_ptr<KeyValueStore> OpenSave(const Common& c) {
+// Whether the data directory holds no save yet: the save file is missing, or the whole folder is.
+// A path that cannot be examined (a folder that may not be entered, a plain file in the folder's
+// place) does not count, so that the opening that follows reports what is wrong with it.
+bool HasNoSave(const std::string& dataDir) {
+    std::error_code ec;
+    const auto save = std::filesystem::status(std::filesystem::path(dataDir) / "save.db", ec);
+    // The type alone is not enough: a path that runs through a plain file is "not found" too.
+    return save.type() == std::filesystem::file_type::not_found && ec == std::errc::no_such_file_or_directory;
+}
+
+// Opens the save of the data directory, or says why it cannot. OpenStore creates a missing save
+// together with its folder, so unless the command may start a save, a directory without one gives
+// an empty in-memory store, which reads like a save that holds no value.
+std::shared_ptr<KeyValueStore> OpenSave(const Common& c, bool mayStart) {
+    const std::string dataDir = c.Data();
+    if (!mayStart && HasNoSave(dataDir)) return std::make_shared<MemoryStore>();
     // The message is printed whether or not a store came back; the caller decides on the pointer
     // alone.
     std::string message;
-    auto store = OpenStore(c.Data(), message);
+    auto store = OpenStore(dataDir, message);
     if (!message.empty()) std::cerr << message << "\n";
     return store;
 }
@@ -128,8 +147,8 @@
     run->footer(scenario::ScriptHelp());
 
     CLI::App* prefs = app.add_subcommand("prefs", "inspect and edit the player's save");
-    // Exactly one nested command is required, which the dispatch below relies on when it treats
-    // its last branch as reset.
+    // Exactly one nested command is required, which the dispatch below relies on when it takes
+    // what is left after the other four to be set.
     prefs->require_subcommand(1);
     std::string key, type, value;
     bool yes = false;
@@ -198,22 +217,18 @@
     }
     if (notifications->parsed()) return notifications::ListNotifications(common.Data(), std::cout);
     if (prefs->parsed()) {
-        // The save is opened once for whichever prefs command was parsed, and without one nothing
-        // below can run.
-        auto store = OpenSave(common);
+        // The store is opened once for whichever prefs command was parsed, and without one nothing
+        // below can run. Only set has something to keep where there is no save yet; the other four
+        // must not start one just by looking for it.
+        auto store = OpenSave(common, prefsSet->parsed());
         if (!store) return 1;
         if (prefsList->parsed()) return PrefsList(*store, std::cout);
         if (prefsGet->parsed()) return PrefsGet(*store, key, std::cout, std::cerr);
-        int status = 0;
-        // These three share a status because a failure needs the cleanup that follows; the cast
-        // limits that cleanup to a store backed by SQLite.
-        if (prefsSet->parsed())
-            status = PrefsSet(*store, key, type, value, std::cout, std::cerr);
-        else if (prefsDelete->parsed())
-            status = PrefsDelete(*store, key, std::cout, std::cerr);
-        else
-            status = PrefsReset(*store, yes, common.Data(), std::cin, std::cout, std::cerr);
-        // A command that failed where there was no save leaves none behind.
+        if (prefsDelete->parsed()) return PrefsDelete(*store, key, std::cout, std::cerr);
+        if (prefsReset->parsed()) return PrefsReset(*store, yes, common.Data(), std::cin, std::cout, std::cerr);
+        const int status = PrefsSet(*store, key, type, value, std::cout, std::cerr);
+        // A set that failed where there was no save leaves none behind; the cast limits the cleanup
+        // to a store backed by SQLite.
         if (status != 0)
             if (auto* sqlite = dynamic_cast<SqliteStore*>(store.get())) sqlite->CloseAndDiscardIfEmpty();
         return status;
